The decoder may read and write ordinary RAM and ROM directly when a device offers its bytes for that. The memory probe these tests use never makes that offer, so they check memory only through calls on the device. Please cover memory that does offer its bytes: mirroring, a later line mapped over it, cycle and wait charges, bytes that are offered for reading only, and an offer that is withdrawn and made again. Results should also match a decoder whose direct access is turned off. This matters because most processor accesses probably go that way.

The decoder has two ways to serve a 16-bit access. Its read and write first try a page of plain memory and touch the bytes straight, and only otherwise take the long way through translation and the device. A device opts in by returning a pointer from plain_read or plain_write. ProbeMemory overrides neither, so the default null answer applies, and memory in these tests is reached by device calls.

That leaves a real gap, because the direct way has state of its own that can go wrong. A page remembered as plain can outlive the mapping it came from, its base pointer can be wrong in a mirrored window, or its cycle can be counted differently. None of this can show up with a probe that answers every access by a virtual call, however carefully the expected values are chosen.

The first need is therefore a probe that makes the offer. I derive PlainMemory from ProbeMemory and return a pointer to the first byte from both functions. Two switches, offered and writable, let a test withdraw the whole offer or only the writing half. The second switch gives the ROM case, in which reads may go straight but a write still has to arrive at the device.

I could instead give ProbeMemory itself these overrides, but that is the wrong place. Its counters and last_offset are only reliable while the decoder really calls it, and a test such as the mirroring one compares small.last_offset after each read. A direct access leaves those fields untouched, so the existing checks could break. The shared header should also stay as it is, which makes a class local to this file the natural choice.

The pointer is taken once, as the address of at(0), when the probe is constructed. ProbeMemory sizes its byte vector in its constructor and never resizes it, so the bytes stay where they are, which the device interface demands. A size of 0 has no first byte and at(0) would throw, so the new probe needs a real size. The comment on the class says so, because ProbeMemory gives size 0 a special meaning.

In the mirroring test I add a plain device of 0x800 bytes in a window from A000 to BFFF, four times its size. With 0x5B stored at offset 0x123, the addresses A123, A923, B123 and B923 must all read 0x5B. Each address is read twice. The first access to a page probably only finds out that the page is plain, so a single read might never use the direct way at all.

The same test then maps a 0x100-byte ordinary probe over A900 to A9FF, after that page has already been read directly. A923 gave 0x5B a moment earlier and must now give 0x77 from offset 0x23 of the later device, while A123 still gives 0x5B. This is the rule that later lines win, applied to a page the decoder may have remembered. Mapping everything before the first read would miss exactly that mistake.

For charges, the existing table already has the right columns, so I extend it instead of writing another loop. One plain device sits at 3000 without waits and another at 4000 with a wait of 3. Under the present lines nothing in this test is mapped at 3001, so a read there costs 1 and gives 0xFF. With the new ranges, a write of 0x42 to 3001 costs 1, and the read after it costs 1 and gives 0x42.

The slow plain range matters because waits are the easiest thing for a shortcut to lose. Reading 4000 must cost 4 cycles and report a wait of 3, both the first time and the second. The read at 3000 is repeated for the same reason as in the mirroring test. The loop takes the rows in order, so the read-back row can rely on the write row before it, and the rows that are there today keep their values.

Hand-picked cases still leave combinations out, so I also compare two decoders. Both get the same map: RAM mirrored twice below 4000, a small patch from 1040 to 10BF inside a RAM page, and ROM at 4000. One of them has set_fast_path(false), which the decoder offers as a reference for tests. That is better than a hand-written model here, because the question is precisely whether the two ways agree.

The random addresses run up to 57FF, so some land beyond the ROM where nothing is mapped. The patch shares page 10 with the RAM, so a decoder that treated that whole page as plain would read the wrong device. After each step I compare the counter, the wait count and the display address and module of the last cycle. The generator has a fixed seed, so a disagreement comes back at the same step.

After the run, the RAM bytes of both machines must be equal, which catches a write that landed at the wrong offset but was never read again. The ROM probes must have counted the same number of writes. That comparison is sound because the ROM does not offer its bytes for writing, so each write has to call the device on either side. I do not compare the RAM counters, since a direct access does not touch them.

The last case changes the offer while the device is mapped, followed by plain_changed as the device interface requires. Two reads warm the page, and then the offer is withdrawn. From there the probe's counters are trustworthy, so two reads must add exactly 2 to reads and one write exactly 1 to writes. When reading is offered again without writing, a write of 0x65 must still be counted and the next read must return it. With writing offered too, 0x87 must end up in the bytes.

I deliberately do not assert that read_plain succeeds for a given page. When a page becomes plain is the decoder's own business, and probably depends on an earlier access, so such a check would tie the tests to an internal choice. What they pin down is what a caller can observe: values, cycles, the last-cycle record and the calls a device is owed. The existing checks keep their meaning, and the file comment gains a sentence on why a second memory probe exists.

@@ -4,7 +4,8 @@
  * the record of the last cycle, or what the probes logged. Time is checked in two units: cycles
  * from the counter, and ticks, which tick_of derives from a cycle number under the clock then in
  * force. Without other clock settings a cycle is 35 ticks. The decoder works on raw device
- * pointers, so the probes belong to the tests and must outlive their use.
+ * pointers, so the probes belong to the tests and must outlive their use. ProbeMemory is always
+ * reached by calls; PlainMemory, below, also lets the decoder use its bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     l.wait = wait;
     return l;
 }
+
+// Memory that offers its bytes to the decoder, as RAM does, or for reading only, as ROM does. An
+// access that goes straight to the bytes leaves reads, writes and last_offset alone, so a test may
+// rely on those only for what is not offered. The size must not be 0. A test that changes a switch
+// after mapping tells the decoder with plain_changed.
+class PlainMemory : public ProbeMemory {
+public:
+    using ProbeMemory::ProbeMemory;
+    const u8* plain_read() const override { return offered ? start_ : nullptr; }
+    u8* plain_write() override { return offered && writable ? start_ : nullptr; }
+
+    bool offered = true;
+    bool writable = true;
+
+private:
+    u8* const start_ = &at(0);
+};
 
 // C000-CFFF goes to the I/O space; D000-DFFF is read-only and asks for ABORT;
 // the forced rate comes from a device register, as a bridge mode switch would.
@@ -70,6 +88,22 @@
         EXPECT_EQ(d.read(static_cast<u16>(base + 0x123)), 0x5A);
         EXPECT_EQ(small.last_offset, 0x123u);
     }
+
+    // Plain memory mirrors alike. Each address is read twice, so that a page the decoder learns to
+    // be plain on the first read is used as such on the second.
+    PlainMemory plain(0x800);
+    ProbeMemory patch(0x100);
+    plain.at(0x123) = 0x5B;
+    patch.at(0x23) = 0x77;
+    ASSERT_TRUE(d.map(line(0xA000, 0xBFFF, plain)));
+    for (u16 base : {0xA000, 0xA800, 0xB000, 0xB800}) {
+        SCOPED_TRACE(base);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.read(static_cast<u16>(base + 0x123)), 0x5B);
+    }
+    ASSERT_TRUE(d.map(line(0xA900, 0xA9FF, patch)));
+    EXPECT_EQ(d.read(0xA923), 0x77) << "a later line wins over a page already read directly";
+    EXPECT_EQ(patch.last_offset, 0x23u);
+    EXPECT_EQ(d.read(0xA123), 0x5B);
 }
 
 TEST(Decoder, PartialPagesAgreeWithBackwardSearch) {
@@ -204,6 +238,9 @@
     ProbeMemory slow(0x100), fast(0x100);
     ASSERT_TRUE(d.map(line(0x1000, 0x10FF, slow, 3)));
     ASSERT_TRUE(d.map(line(0x2000, 0x20FF, fast)));
+    PlainMemory plain(0x100), plain_slow(0x100);
+    ASSERT_TRUE(d.map(line(0x3000, 0x30FF, plain)));
+    ASSERT_TRUE(d.map(line(0x4000, 0x40FF, plain_slow, 3)));
     struct Case { const char* what; u16 address; bool write; u64 cost; u32 wait; u8 value; };
     const Case cases[] = {
         {"unmapped read", 0x8000, false, 1, 0, 0xFF},
@@ -211,6 +248,12 @@
         {"wait 3 read", 0x1000, false, 4, 3, 0},
         {"wait 3 write", 0x1001, true, 4, 3, 0},
         {"no wait", 0x2000, false, 1, 0, 0},
+        {"plain read", 0x3000, false, 1, 0, 0},
+        {"plain read again", 0x3000, false, 1, 0, 0},
+        {"plain write", 0x3001, true, 1, 0, 0},
+        {"plain read back", 0x3001, false, 1, 0, 0x42},
+        {"plain wait 3 read", 0x4000, false, 4, 3, 0},
+        {"plain wait 3 read again", 0x4000, false, 4, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +273,73 @@
     d.idle();
     EXPECT_EQ(d.counter(), before + 1);
     EXPECT_EQ(d.wait_cycles(), 0u);
+}
+
+TEST(Decoder, PlainMemoryAgreesWithTheLongWay) {
+    // Two machines with the same map get the same random accesses; the reference sends each of
+    // them the long way. The patch shares a page with the RAM, and nothing is mapped from 5000 up.
+    struct Machine {
+        Decoder d;
+        PlainMemory ram{0x2000}, rom{0x1000, 0xEA}, patch{0x80};
+    } direct, reference;
+    for (Machine* m : {&direct, &reference}) {
+        m->rom.writable = false;
+        ASSERT_TRUE(m->d.map(line(0x0000, 0x3FFF, m->ram)));
+        ASSERT_TRUE(m->d.map(line(0x1040, 0x10BF, m->patch)));
+        ASSERT_TRUE(m->d.map(line(0x4000, 0x4FFF, m->rom)));
+    }
+    reference.d.set_fast_path(false);
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 20'000; ++i) {
+        const u16 a = static_cast<u16>(rng() % 0x5800);
+        const u8 value = static_cast<u8>(rng());
+        const u32 kind = rng() % 8;
+        if (kind == 0) {
+            direct.d.idle();
+            reference.d.idle();
+        } else if (kind < 4) {
+            direct.d.write(a, value);
+            reference.d.write(a, value);
+        } else {
+            ASSERT_EQ(direct.d.read(a), reference.d.read(a)) << std::hex << a;
+        }
+        ASSERT_EQ(direct.d.counter(), reference.d.counter()) << std::hex << a;
+        ASSERT_EQ(direct.d.wait_cycles(), reference.d.wait_cycles()) << std::hex << a;
+        ASSERT_EQ(direct.d.last_cycle().display, reference.d.last_cycle().display) << std::hex << a;
+        ASSERT_EQ(direct.d.last_cycle().module, reference.d.last_cycle().module) << std::hex << a;
+    }
+    for (u32 o = 0; o < 0x2000; ++o) ASSERT_EQ(direct.ram.at(o), reference.ram.at(o)) << std::hex << o;
+    EXPECT_EQ(direct.rom.writes, reference.rom.writes) << "writes to ROM always reach the device";
+}
+
+TEST(Decoder, PlainBytesComeAndGo) {
+    Decoder d;
+    PlainMemory m(0x100);
+    m.at(0x10) = 0x21;
+    ASSERT_TRUE(d.map(line(0x1000, 0x10FF, m)));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.read(0x1010), 0x21);
+
+    m.offered = false;
+    d.plain_changed(m);
+    int reads = m.reads, writes = m.writes;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.read(0x1010), 0x21);
+    d.write(0x1010, 0x43);
+    EXPECT_EQ(m.reads, reads + 2) << "each read asks the device again";
+    EXPECT_EQ(m.writes, writes + 1);
+
+    m.offered = true;
+    m.writable = false;
+    d.plain_changed(m);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.read(0x1010), 0x43);
+    writes = m.writes;
+    d.write(0x1010, 0x65);
+    EXPECT_EQ(m.writes, writes + 1) << "offered for reading only";
+    EXPECT_EQ(d.read(0x1010), 0x65);
+
+    m.writable = true;
+    d.plain_changed(m);
+    for (int i = 0; i < 2; ++i) d.write(0x1010, 0x87);
+    EXPECT_EQ(m.at(0x10), 0x87);
 }
 
 TEST(Decoder, IoSpaceDisplayAndReadOnlyRoutes) {
